The export and import sides of the unit conversion and option resets are written out separately in ZVyxUserParams. UpdateUnitConversion has one body per direction, the unit table gives the two directions differently named columns, and the reset lists spell out runs of consecutive ids by hand. A change to one side is easily missed on the other, and a dropped id in a reset list goes unnoticed.

Please simplify this so both directions follow the same logic and the resets state plainly which options they cover. Unit texts, stored scales, reset coverage and the public interface must stay as they are.

UpdateUnitConversion does one job twice. It asks the host for its unit code, checks that the code lies inside kUnits, and then splits on import. Each half stores a text if the code is known and a master scale unless textOnly is set. The halves differ in the option ids, in the columns they read from the table, and in where the scale starts.

The table causes part of this. A UnitRow holds sourceText and centimetresPerUnit for export, and destinationText and factor for import. Each pair is a text and a multiplier, but the four names differ, so no shared code can pick a pair by direction. The function has to branch before it can read anything.

The arithmetic is closer than it looks. Export stores base times centimetresPerUnit, where base comes from GetUnitScale, and stores base alone when the unit is unknown. Import stores factor, or 1.0 when the unit is unknown. If I give import a base of 1.0, its two cases become base times factor and base alone, which is exactly the export rule. Multiplying a double by 1.0 leaves it unchanged, so no stored number can shift.

I therefore make the table two-dimensional: the unit code selects the row, and the direction selects one of two UnitConversion values, each with a text and a factor. Export comes first and import second, the same order in which the class already indexes its sampling-rate flags. The size of the outer dimension is still the number of unit codes, so kUnitCodeCount keeps its definition and its value of 9.

The accessors show the same split on a small scale. GetUnitText, GetMasterScale, SetMasterScale, GetSamplingRate and SetSamplingRate each choose between an import id and an export id with their own conditional. UpdateUnitConversion needs two of those choices as well. I put the three pairs of ids into a small table with one row per direction, and OptionsOf returns the row. The accessors keep their signatures and reach the same options as before.

I consider computing the import id from the export id by an offset, and reject it. The master scales are 4 and 30 and the sampling rates 5 and 31, so the offset there is 26, but the unit texts are 0 and 1. An offset would need an exception at once and would rest on numbering that nobody promises. Naming the ids in a table is longer but can be checked by reading it.

I also consider building the unit texts from a name and a number, since they look regular. They are not regular enough. Export says Inch where import says Inches, "1 feet" is not a plural form, and the decimals vary from row to row. The feet text for import even shows 0.0328080 while the factor is 0.0328084. A builder would either change what the user reads or carry as many special cases as there are texts, so the literals stay exactly as they are.

The resets are the other half of the problem. kExportResetOrder lists 2, 3, 16, then 4 to 15, then 17 to 28. Sorted, that is every id from 2 to 28. kImportResetOrder lists 2 and 3, then 30 to 38, 41 to 52, and finally 39 and 40, which is 2, 3 and every id from 30 to 52. These are the sets that the header documents for the two functions, but a reader has to sort the numbers mentally to see it.

The order in these two lists has no effect that I can find. ResetParam puts one option back to its own initial text, and no id appears twice in a list, so the result is the same whichever option comes first. A loop from kShowWarnings to kExportUnrollPath covers the export set. For import, two calls for kShowWarnings and kAsciiVyx followed by a loop from kImportMasterScale to kImportUnrollPath cover the other. The creation order just above the lists is a different matter, because list positions are readable through GetAt, so I leave that array alone.

Two facts in the comment above the lists deserve to survive them. The export reset leaves the unit text alone, so the detected unit is kept, and options 2 and 3 are reset from both directions. I move each remark into the function it concerns. The import range also starts after kImportLoadMode, which is 29 and is absent from the present list too, so I state that there.

Take feet, unit code 2, with the host answering a scale of 2. For export, the present code computes 2 times 30.48, passes 60.96 to SetNumber for kExportMasterScale, and stores the source text for feet. The new code picks the export half of row 2, finds the same text and the factor 30.48, and passes the same 60.96. For import, the present code passes 0.0328084 directly, and the new code passes 1.0 times 0.0328084, which is the same double.

Now take an unknown code such as 9, one past the last row. Today known is false, so neither direction touches its unit text; export stores the base from GetUnitScale and import stores 1.0. In the new code the pointer to the conversion is null, so the text is skipped and base is stored, which is the host's scale for export and 1.0 for import. A negative code takes the same path. With textOnly set, the master scale is left alone in both versions.

One difference must not creep in. Import does not ask the host for a unit scale at present, while export always asks, even when only the text is wanted. GetUnitScale is a pure virtual operation that another class implements, and it may have effects of its own. The conditional that sets base keeps both habits: export calls it once after the unit code is known, and import never calls it.

Tests should pin the behaviour that both versions share. A host stub that returns each code from 0 to 8, plus -1 and 9, can check text and scale in both directions, with and without textOnly, and can count calls to GetUnitScale. For the resets, a test can change every option from 0 to 52, run one reset, and confirm that exactly ids 2 to 28, or 2, 3 and 30 to 52, return to their initial texts. The export and import dialogs show the result of GetUnitText, so the texts are worth comparing in full.

@@ -24,49 +24,59 @@
 constexpr int N = eUserParamNumber;
 constexpr int T = eUserParamText;
 
-// Texts and factors for one host unit. Export uses sourceText and centimetresPerUnit; import uses
-// destinationText and factor, which is about the reciprocal: 1 / 2.54 is 0.3937 for inches. The
-// row's position is the unit code, so rows cannot be reordered.
-struct UnitRow
-{
-    const char* sourceText;
-    double centimetresPerUnit;
-    const char* destinationText;
+// Text and factor for one host unit in one direction. For export the factor is the unit's length
+// in centimetres; for import it is about the reciprocal: 1 / 2.54 is 0.3937 for inches.
+struct UnitConversion
+{
+    const char* text;
     double factor;
 };
-// By unit code.
-const UnitRow kUnits[] = {
-    {"Detected source world unit = Unit\n1 unit = 1 centimeter", 1.0,
-     "Detected destination world unit = Unit\n1 centimeter = 1 unit", 1.0},
-    {"Detected source world unit = Inch\n1 inch = 2.54 centimeters", 2.54,
-     "Detected destination world unit = Inches\n1 centimeter = 0.3937000 inches", 0.3937},
-    {"Detected source world unit = Feet\n1 feet = 30.48 centimeters", 30.48,
-     "Detected destination world unit = Feet\n1 centimeter = 0.0328080 feet", 0.0328084},
-    {"Detected source world unit = Yard\n1 yard = 91.44 centimeters", 91.44,
-     "Detected destination world unit = Yard\n1 centimeter = 0.010936 yards", 0.010936},
-    {"Detected source world unit = Mile\n1 mile = 160934.4 centimeters", 160934.4,
-     "Detected destination world unit = Miles\n1 centimeter = 0.0000062 miles", 0.000006213},
-    {"Detected source world unit = Millimeter\n1 millimeter = 0.1 centimeters", 0.1,
-     "Detected destination world unit = Millimeters\n1 centimeter = 10 millimeters", 10.0},
-    {"Detected source world unit = Centimeter\n1 centimeter = 1 centimeter", 1.0,
-     "Detected destination world unit = Centimeters\n1 centimeter = 1 centimeter", 1.0},
-    {"Detected source world unit = Meter\n1 meter = 100 centimeters", 100.0,
-     "Detected destination world unit = Meter\n1 centimeter = 0.01 meter", 0.01},
-    {"Detected source world unit = Kilometer\n1 kilometer = 100000 centimeters", 100000.0,
-     "Detected destination world unit = Kilometer\n1 centimeter = 0.00001 kilometer", 0.00001},
+// By unit code, then by direction: export first, import second. The row's position is the unit
+// code, so rows cannot be reordered.
+const UnitConversion kUnits[][2] = {
+    {{"Detected source world unit = Unit\n1 unit = 1 centimeter", 1.0},
+     {"Detected destination world unit = Unit\n1 centimeter = 1 unit", 1.0}},
+    {{"Detected source world unit = Inch\n1 inch = 2.54 centimeters", 2.54},
+     {"Detected destination world unit = Inches\n1 centimeter = 0.3937000 inches", 0.3937}},
+    {{"Detected source world unit = Feet\n1 feet = 30.48 centimeters", 30.48},
+     {"Detected destination world unit = Feet\n1 centimeter = 0.0328080 feet", 0.0328084}},
+    {{"Detected source world unit = Yard\n1 yard = 91.44 centimeters", 91.44},
+     {"Detected destination world unit = Yard\n1 centimeter = 0.010936 yards", 0.010936}},
+    {{"Detected source world unit = Mile\n1 mile = 160934.4 centimeters", 160934.4},
+     {"Detected destination world unit = Miles\n1 centimeter = 0.0000062 miles", 0.000006213}},
+    {{"Detected source world unit = Millimeter\n1 millimeter = 0.1 centimeters", 0.1},
+     {"Detected destination world unit = Millimeters\n1 centimeter = 10 millimeters", 10.0}},
+    {{"Detected source world unit = Centimeter\n1 centimeter = 1 centimeter", 1.0},
+     {"Detected destination world unit = Centimeters\n1 centimeter = 1 centimeter", 1.0}},
+    {{"Detected source world unit = Meter\n1 meter = 100 centimeters", 100.0},
+     {"Detected destination world unit = Meter\n1 centimeter = 0.01 meter", 0.01}},
+    {{"Detected source world unit = Kilometer\n1 kilometer = 100000 centimeters", 100000.0},
+     {"Detected destination world unit = Kilometer\n1 centimeter = 0.00001 kilometer", 0.00001}},
 };
 constexpr int kUnitCodeCount = int(std::size(kUnits));
+
+// Ids of the options that are reached by direction rather than by id.
+struct DirectionOptions
+{
+    int unitText;
+    int masterScale;
+    int samplingRate;
+};
+// Export first, import second, as in kUnits.
+const DirectionOptions kDirectionOptions[2] = {
+    {kExportMasterUnitStr, kExportMasterScale, kExportSamplingRate},
+    {kImportMasterUnitStr, kImportMasterScale, kImportSamplingRate},
+};
+
+const DirectionOptions& OptionsOf(bool import)
+{
+    return kDirectionOptions[import ? 1 : 0];
+}
 
 // ResetAll's creation order of options 0-52.
 const int kCreationOrder[kBaseUserParamCount] = {
     0,  1,  2,  3,  16, 4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17, 19, 20, 21, 18, 22, 23, 24, 25, 26,
     27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 43, 44, 45, 42, 46, 47, 48, 49, 50, 51, 52};
-// Leaves out the unit text (0), so a reset keeps the detected unit. Options 2 and 3 are in both
-// reset lists, so resetting one direction also resets them for the other.
-const int kExportResetOrder[] = {2,  3,  16, 4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                                 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-const int kImportResetOrder[] = {2,  3,  30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42,
-                                 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 39, 40};
 // The options exchanged with a settings file, in order (15 and 39 are not).
 const int kIniFileOrder[] = {2,  3,  16, 4,  0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 17, 18,
                              19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 1,  31, 32, 33, 34,
@@ -233,13 +243,19 @@
 
 void ZVyxUserParams::ResetExportParams()
 {
-    for (int id : kExportResetOrder)
+    // Leaves out the unit text (0), so a reset keeps the detected unit. The range begins with the
+    // two options shared by both directions, kShowWarnings and kAsciiVyx.
+    for (int id = kShowWarnings; id <= kExportUnrollPath; ++id)
         ResetParam(id);
 }
 
 void ZVyxUserParams::ResetImportParams()
 {
-    for (int id : kImportResetOrder)
+    // The shared options are reset here too, so resetting one direction also resets them for the
+    // other. The unit text (1) and the load mode (29) are left out.
+    ResetParam(kShowWarnings);
+    ResetParam(kAsciiVyx);
+    for (int id = kImportMasterScale; id <= kImportUnrollPath; ++id)
         ResetParam(id);
 }
 
@@ -308,27 +324,27 @@
 
 ZString ZVyxUserParams::GetUnitText(bool import) const
 {
-    return GetText(import ? kImportMasterUnitStr : kExportMasterUnitStr);
+    return GetText(OptionsOf(import).unitText);
 }
 
 double ZVyxUserParams::GetMasterScale(bool import) const
 {
-    return GetNumber(import ? kImportMasterScale : kExportMasterScale);
+    return GetNumber(OptionsOf(import).masterScale);
 }
 
 void ZVyxUserParams::SetMasterScale(double value, bool import)
 {
-    SetNumber(import ? kImportMasterScale : kExportMasterScale, value);
+    SetNumber(OptionsOf(import).masterScale, value);
 }
 
 double ZVyxUserParams::GetSamplingRate(bool import) const
 {
-    return GetNumber(import ? kImportSamplingRate : kExportSamplingRate);
+    return GetNumber(OptionsOf(import).samplingRate);
 }
 
 void ZVyxUserParams::SetSamplingRate(double value, bool import)
 {
-    SetNumber(import ? kImportSamplingRate : kExportSamplingRate, value);
+    SetNumber(OptionsOf(import).samplingRate, value);
 }
 
 // Takes over the host's current unit. An unknown code keeps the old unit text, and textOnly leaves
@@ -337,16 +353,14 @@
 {
     const int code = GetHostSystemUnit();
     const bool known = code >= 0 && code < kUnitCodeCount;
-    if (import) {
-        if (known) SetText(kImportMasterUnitStr, kUnits[code].destinationText);
-        if (!textOnly) SetNumber(kImportMasterScale, known ? kUnits[code].factor : 1.0);
-        return;
-    }
-    const double base = GetUnitScale(code);
-    if (known) SetText(kExportMasterUnitStr, kUnits[code].sourceText);
-    // The host's scale is turned into centimetres: feet with a base of 2 give 2 * 30.48 = 60.96.
-    // An unknown unit stores the base unconverted.
-    if (!textOnly) SetNumber(kExportMasterScale, known ? base * kUnits[code].centimetresPerUnit : base);
+    const UnitConversion* unit = known ? &kUnits[code][import ? 1 : 0] : nullptr;
+    const DirectionOptions& options = OptionsOf(import);
+    // Only export takes the host's scale into account; import stores the bare factor.
+    const double base = import ? 1.0 : GetUnitScale(code);
+    if (unit) SetText(options.unitText, unit->text);
+    // On export the host's scale is turned into centimetres: feet with a base of 2 give
+    // 2 * 30.48 = 60.96. An unknown unit stores the base unconverted.
+    if (!textOnly) SetNumber(options.masterScale, unit ? base * unit->factor : base);
 }
 
 // A key absent from the file leaves the option's current value, so defaults must be in place
